The remote pointer's mark has four settings: style, size, fill colour and outline colour. The desktop UI tests exercise one combination, a cross of size 3 in the default red, drawn for another user on a canvas of the caller's own. A mark that ignored its size or colours, appeared on the viewer's own pointer, or left traces in a viewer when the pointer moved would go unnoticed. Please cover the circle, square and none styles, a custom size and custom colours, the viewer's own pointer, and a marked pointer moving at 1:1. The present checks must stay.

The mark exists so that a person watching a shared desktop can tell when somebody else moved the pointer. RemoteCursorMark carries a style, a size and two colours, color1 for the fill and color2 for the outline, both written as 0x00BBGGRR. The test CrossMarksThePointerOfAnotherUser sets the style to kCross and the size to 3, leaves both colours at their defaults, and checks four arm ends and two points just past them. That is a precise check, but of a single combination.

The default size in RemoteCursorMark is also 3, and the default outline is 0x0000FF, which is red. The cross test therefore asks for a size and a colour that the UI would use anyway. If SetMarkRemoteCursor kept the style and lost everything else, the test would still pass. Only the style differs from its default, which is a circle. So the test proves that a cross can be chosen, but not that the other settings have any effect.

A concrete input shows the gap. With the pointer at (10, 20) and size 3, the arm ends are (7, 20), (13, 20), (10, 17) and (10, 23), and the present test finds red there. Suppose the size were ignored and a caller asked for 6. The arms would still end at 7 and 13, and no present check would object. The new case asks for size 6 and looks at (4, 20), (16, 20), (10, 14) and (10, 26). With the size ignored, (4, 20) would read as the black screen and the case would fail.

The same case can carry the outline colour. I pass 0xFF0000, which is blue in the 0x00BBGGRR order and would be red if someone read it as an ordinary RGB number. The arm ends must equal qRgb(0, 0, 255), and the picture must hold no pure red pixel at all. A swapped byte order and a forgotten color2 both show up this way. The default red cannot reveal a forgotten color2, because red is exactly what a forgotten setting would produce.

The circle and the square need a looser check. For the cross, the present test already fixes where the arms end, so exact pixels are fair. For the other two I know that one colour fills and the other outlines, but the precise box around the pointer is a drawing decision that nothing here settles, and an off-by-one there is no fault by itself. I therefore count pixels. With a green fill, a blue outline and size 5, each shape must leave at least one pixel of either colour in the picture.

Counting is safe because nothing else in that picture has those colours. The screen is black and the pointer is a standard arrow, which is most probably black and white. A green or blue pixel can then only come from the mark. This does not prove that the circle is round or that the square has corners, and I accept that limit. It does prove that both styles paint something, and that they paint it in the caller's colours.

The opposite direction matters as much. The mark is meant for a pointer that another user moved, so the viewer's own pointer must stay plain, and so must any pointer when the style is kNone. The fixture logs in as "me", so a cursor payload naming "me" is the viewer's own. For both situations I expect zero pixels in the default outline colour and zero in the default fill colour, qRgb(128, 0, 0). Checking the fill as well catches a mark that is only half suppressed.

A test that expects an absence can pass for the wrong reason, for instance if the picture were never drawn. So the same test first draws the cross for "someone" and asserts that red pixels exist. That uses ASSERT_GT, since the two zero counts mean nothing if this first step fails. After that only one thing differs at a time, first the user and then the style.

The remaining gap is the viewer. AtFullSizeAPointerMoveRepaintsOnlyTheOldAndNewPointer checks that a cursor-only payload at scale 1 repaints a small area and that the old arrow is erased, but it uses "me" and so has no mark. A cross reaches left of and above the tip, where the arrow probably paints nothing. If the erased area were computed from the arrow alone, the left and upper arms would remain on the screen, and the present check at (52, 55) would not see them.

The new test therefore shows a 200 by 100 screen with a marked pointer at (50, 50) and looks at (47, 50) and (50, 47), which must be red. It then moves the pointer to (120, 60) with an empty screen part. The two old points must return to the screen's qRgb(200, 0, 0), and (117, 60) and (120, 57) must turn red. The corner point (5, 95) must stay outside the touched region, which keeps a repaint of the whole picture from satisfying the erasure checks.

One more step in that test hands the pointer back to "me" at (160, 30). The marked pointer's arms at (117, 60) and (120, 57) must vanish, and no red may remain anywhere in the viewer's picture. The screen colour has 200 in the red channel and the mark has 255, so an exact comparison tells them apart. This covers the change of user through the small repaint, which the drawings on a separate canvas do not reach.

Every case on a separate canvas needs the same preparation: set the mark, send a black 40 by 40 screen with a pointer, and draw it through DrawScreen without a viewer. The cross test spells this out today, and three further copies would bury what differs between the cases. I move it into a fixture helper that takes the mark and the user and returns the picture, and the cross test calls it. Its six pixel checks stay as they are.

The helper has to end the QPainter before it returns the QImage, because a painter still active on an image that is being handed back is asking for trouble. The inner block that the cross test already uses does exactly that, so I keep it. Each call sends the screen and pointer again after setting the mark, so no case depends on whether a changed mark applies to data that arrived earlier. Two small free functions complete the support: one builds a cross from a size and an optional outline, the other counts pixels of a colour.

I leave one question out on purpose. When the picture is scaled down, the mark might keep its size in canvas pixels or shrink with the picture, and nothing I rely on here decides which is intended. A test would only freeze whatever happens today. All the new cases therefore run at scale 1, where both readings agree. The file's opening comment mentions the remote pointer's mark, and I extend it to say that its settings are covered too.

@@ -1,6 +1,6 @@
 // The desktop UI with a module on a recording client and a viewer that paints
 // into an image: scale and input mapping, background, pointer repaints at
-// 1:1, the remote pointer's mark, control modes and commands.
+// 1:1, the remote pointer's mark and its settings, control modes and commands.
 #include "desktop/viewer/desktop_control_ui.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,25 @@
   return pack::Pack(pack::Value::FromRecord(std::move(r)));
 }
 
+// A cross whose arms reach `size` pixels from the pointer, in the default outline colour unless
+// another is given as 0x00BBGGRR.
+RemoteCursorMark CrossMark(int size, Color outline = RemoteCursorMark{}.color2) {
+  RemoteCursorMark mark;
+  mark.style = RemoteCursorMarkStyle::kCross;
+  mark.size = size;
+  mark.color2 = outline;
+  return mark;
+}
+
+// How many pixels of the picture have exactly this colour.
+int CountPixels(const QImage& picture, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == colour) ++count;
+  return count;
+}
+
 // The leading :: matters, since inside this namespace a plain "testing" means
 // konvero::desktop::viewer::testing and not GoogleTest.
 class DesktopControlUITest : public ::testing::Test {
@@ -106,6 +125,22 @@
   void Show(ImageViewer& viewer, int w, int h, const std::string& cursor = "") {
     ui_.SetViewer(&viewer);
     ui_.DoData(nullptr, ScreenPayload(w, h, qRgb(200, 0, 0)), cursor);
+  }
+  // Draws a black 40 by 40 screen with the pointer of `user` at (10, 20) and returns the picture.
+  // No viewer is attached, yet the screen and pointer are kept, and DrawScreen can paint them
+  // later on a canvas of the caller's own.
+  QImage DrawMarked(const RemoteCursorMark& mark, const std::string& user) {
+    ui_.SetMarkRemoteCursor(mark);
+    ui_.DoData(nullptr, ScreenPayload(40, 40, qRgb(0, 0, 0)), CursorPayload(10, 20, user));
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+      // The painter must be gone before the picture is returned.
+      QPainter painter(&picture);
+      PainterCanvas canvas(painter);
+      ui_.DrawScreen(canvas, 40, 40, nullptr, true);
+    }
+    return picture;
   }
   // The client keeps its messages until Clear(), so tests clear it just before the step they
   // measure.
@@ -172,28 +207,82 @@
   EXPECT_EQ(viewer.picture.pixel(52, 55), qRgb(200, 0, 0));  // nothing left of the old pointer
 }
 
+// The cross reaches 3 pixels to the left of the pointer and above it, so the small repaint has to
+// cover more than the arrow. The screen's red is 200 and the mark's 255, which tells them apart.
+TEST_F(DesktopControlUITest, AtFullSizeTheMarkMovesWithThePointer) {
+  const QRgb screen = qRgb(200, 0, 0), red = qRgb(255, 0, 0);
+  ImageViewer viewer(200, 100);
+  ui_.SetMarkRemoteCursor(CrossMark(3));
+  Show(viewer, 200, 100, CursorPayload(50, 50, "someone"));
+  EXPECT_EQ(viewer.picture.pixel(47, 50), red);
+  EXPECT_EQ(viewer.picture.pixel(50, 47), red);
+
+  ui_.DoData(nullptr, "", CursorPayload(120, 60, "someone"));
+  EXPECT_EQ(viewer.picture.pixel(47, 50), screen);
+  EXPECT_EQ(viewer.picture.pixel(50, 47), screen);
+  EXPECT_EQ(viewer.picture.pixel(117, 60), red);
+  EXPECT_EQ(viewer.picture.pixel(120, 57), red);
+  EXPECT_FALSE(viewer.last_touched.contains(QPoint(5, 95)));
+
+  // The viewer's own user takes the pointer over: the mark goes and no new one appears.
+  ui_.DoData(nullptr, "", CursorPayload(160, 30, "me"));
+  EXPECT_EQ(viewer.picture.pixel(117, 60), screen);
+  EXPECT_EQ(viewer.picture.pixel(120, 57), screen);
+  EXPECT_EQ(CountPixels(viewer.picture, red), 0);
+}
+
 // A size of 3 puts the arm ends at 10 - 3 = 7 and 10 + 3 = 13 across, and at 17 and 23 down. The
 // pixels at 14 and 24 lie one step past the ends and must stay unmarked.
 TEST_F(DesktopControlUITest, CrossMarksThePointerOfAnotherUser) {
-  RemoteCursorMark mark;
-  mark.style = RemoteCursorMarkStyle::kCross;
-  mark.size = 3;
-  ui_.SetMarkRemoteCursor(mark);
-  // No viewer is attached, yet the screen and pointer are kept, and DrawScreen can paint them
-  // later on a canvas of the caller's own.
-  ui_.DoData(nullptr, ScreenPayload(40, 40, qRgb(0, 0, 0)), CursorPayload(10, 20, "someone"));
-  QImage picture(40, 40, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  {
-    QPainter painter(&picture);
-    PainterCanvas canvas(painter);
-    ui_.DrawScreen(canvas, 40, 40, nullptr, true);
-  }
+  const QImage picture = DrawMarked(CrossMark(3), "someone");
   const QRgb red = qRgb(255, 0, 0);
   for (QPoint p : {QPoint(7, 20), QPoint(13, 20), QPoint(10, 17), QPoint(10, 23)})
     EXPECT_EQ(picture.pixel(p), red) << p.x() << "," << p.y();
   EXPECT_NE(picture.pixel(14, 20), red);
   EXPECT_NE(picture.pixel(10, 24), red);
+}
+
+// Neither value is a default. Size 6 puts the arm ends at 4 and 16 across and at 14 and 26 down,
+// and 0xFF0000 is blue in the order 0x00BBGGRR.
+TEST_F(DesktopControlUITest, TheCrossFollowsItsSizeAndOutlineColour) {
+  const QImage picture = DrawMarked(CrossMark(6, 0xFF0000), "someone");
+  const QRgb blue = qRgb(0, 0, 255);
+  for (QPoint p : {QPoint(4, 20), QPoint(16, 20), QPoint(10, 14), QPoint(10, 26)})
+    EXPECT_EQ(picture.pixel(p), blue) << p.x() << "," << p.y();
+  EXPECT_NE(picture.pixel(17, 20), blue);
+  EXPECT_NE(picture.pixel(10, 27), blue);
+  EXPECT_EQ(CountPixels(picture, qRgb(255, 0, 0)), 0);  // nothing in the default outline colour
+}
+
+// The exact box of these shapes is left open; what counts is that both colours are the caller's.
+TEST_F(DesktopControlUITest, CircleAndSquareUseTheirFillAndOutlineColours) {
+  for (RemoteCursorMarkStyle style : {RemoteCursorMarkStyle::kCircle, RemoteCursorMarkStyle::kSquare}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    RemoteCursorMark mark;
+    mark.style = style;
+    mark.size = 5;
+    mark.color1 = 0x00FF00;  // green
+    mark.color2 = 0xFF0000;  // blue
+    const QImage picture = DrawMarked(mark, "someone");
+    EXPECT_GT(CountPixels(picture, qRgb(0, 255, 0)), 0);
+    EXPECT_GT(CountPixels(picture, qRgb(0, 0, 255)), 0);
+  }
+}
+
+TEST_F(DesktopControlUITest, NoMarkForTheOwnPointerOrWithoutAStyle) {
+  const QRgb outline = qRgb(255, 0, 0), fill = qRgb(128, 0, 0);  // the defaults
+  RemoteCursorMark mark = CrossMark(3);
+  // Shows that a mark would be seen; without it the zero counts below prove nothing.
+  ASSERT_GT(CountPixels(DrawMarked(mark, "someone"), outline), 0);
+
+  const QImage own = DrawMarked(mark, "me");
+  EXPECT_EQ(CountPixels(own, outline), 0);
+  EXPECT_EQ(CountPixels(own, fill), 0);
+
+  mark.style = RemoteCursorMarkStyle::kNone;
+  const QImage unmarked = DrawMarked(mark, "someone");
+  EXPECT_EQ(CountPixels(unmarked, outline), 0);
+  EXPECT_EQ(CountPixels(unmarked, fill), 0);
 }
 
 TEST_F(DesktopControlUITest, ControlModes) {
